wb_take can hand a completion the pending entry of an earlier write with the same bounds, one whose write-back is already done and only waits in sdone for its removal. The completion then gets the wrong fence, pool and bases. It should get the first entry after the deferred ones, as wb_peek does, and report no entry when none is left.

wb_take and wb_peek answer the same question, which pending entry belongs to this completion, but they answer it differently. wb_peek counts the entries of sdone with the same bounds into skip and passes over that many candidates. wb_take calls spend_find, which returns the lowest fence with those bounds, and uses that entry without looking at sdone. An entry whose completion was deferred is still in spend, so wb_take can pick it a second time. The caller probably drains the deferred completions before it takes, but another completion that finds shadow_lock busy can probably still add to sdone afterwards.

Suppose spend holds two entries for [0x1000, 0x2000), with fences 5 and 7, and sdone holds one completion with those bounds. Today wb_take returns fence 5 together with that entry's pool and bases, although fence 5 has already been written back. The write of fence 7 would then probably be merged against a base that is too old. With the change wb_take steps past fence 5 and returns fence 7. If only the fence 5 entry exists, today's result is found 1 with fence 5. The new result is found 0, because the only matching entry is already accounted for.

I keep spend_find for the first candidate and step forward from it once per deferred completion. The step uses before() on fence and place, so equal fences are passed in list order, the same tie rule that spend_find follows. Draining sdone inside wb_take would also clear the stale entry, but it would change the pending list in a function that only takes from one entry. Sharing the whole ranked search with wb_peek would be a larger rewrite, since wb_peek also covers snew. The count of deferred completions is the part both functions need in the same form, so I put it in one helper.

wb_take runs with shadow_lock held, and the documented order puts shadow_lock before sdone_lock, so it may take sdone_lock for the count. It does so only when sdone_n is nonzero, which leaves the usual case with no extra lock. It releases sdone_lock before the walk, because spend is protected by shadow_lock. I still have to check that no caller already holds sdone_lock. The bases of a passed entry stay where they are, and its later removal probably disposes of them, as it must for entries that only wb_peek has read. A completion that has peeked but has not yet reached sdone cannot be counted here, so that short window remains.

A test should put two entries with equal bounds into spend and one matching completion into sdone, then check that wb_take returns the later fence and leaves the earlier entry's bases in place. It should also cover two entries with equal fences, a deferred completion with other bounds, which must not cause a skip, and the case where the deferred completions use up every match. With sdone empty, the result must be the entry that spend_find names.

@@ -13,11 +13,41 @@
 };
 bool before(Rank a, Rank b) { return a.fence < b.fence || (a.fence == b.fence && a.at < b.at); }
 
+// The completions with these bounds whose entries still wait in spend for their removal.
+int deferred_count(u64 lo, u64 hi) REQUIRES(sdone_lock) {
+  int n = 0;
+  for (int i = 0; i < nsdone; i++) n += sdone[i].lo == lo && sdone[i].hi == hi;
+  return n;
+}
+
+// The pending entry with these bounds that completes next after last; -1 when none.
+int spend_next(u64 lo, u64 hi, Rank last) REQUIRES(shadow_lock) {
+  int best = -1;
+  Rank rb{};
+  for (int i = 0; i < nspend; i++) {
+    const Rank r{spend[i].fence, i};
+    if (spend[i].lo != lo || spend[i].hi != hi || !before(last, r)) continue;
+    if (best < 0 || before(r, rb)) {
+      best = i;
+      rb = r;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WbEntry wb_take(u64 lo, u64 hi) {
   WbEntry w{};
-  const int k = spend_find(lo, hi);
+  int skip = 0;
+  if (sdone_n.load()) {
+    plat_mutex_lock(&sdone_lock);
+    skip = deferred_count(lo, hi);
+    plat_mutex_unlock(&sdone_lock);
+  }
+  int k = spend_find(lo, hi);
+  // The deferred completions own the first entries: their bytes are already written back.
+  for (; k >= 0 && skip > 0; skip--) k = spend_next(lo, hi, Rank{spend[k].fence, k});
   if (k < 0) return w;
   SRange &e = spend[k];
   w.found = 1;
@@ -39,8 +69,7 @@
 WbEntry wb_peek(u64 lo, u64 hi) NO_THREAD_SAFETY_ANALYSIS {
   WbEntry w{};
   plat_mutex_lock(&sdone_lock);
-  int skip = 0;
-  for (int i = 0; i < nsdone; i++) skip += sdone[i].lo == lo && sdone[i].hi == hi;
+  const int skip = deferred_count(lo, hi);
   plat_mutex_lock(&touch_lock);
   Rank last{0, -1};
   for (int round = 0; round <= skip; round++) {
